An external power supply whose online state is missing, unparsable or neither 0 nor 1 is treated as offline, so a machine with a present battery that is not discharging is reported on battery power. Battery power should be inferred from external supplies only when all of them report offline.

In powerSourcesSnapshot(), every external supply with a readable type sets externalSeen, whatever its online value is. Only a value of 1 sets externalOnline. The final condition then takes externalSeen without externalOnline to mean that the adapter is offline. That confuses "reports offline" with "does not report online 1". The header's contract for this function asks for the first: battery power is inferred when the external supplies all report offline, and supplies that tell nothing give "AC Power".

Take a supply of type "Mains" with no online file, next to a present battery with status "Full". Today externalSeen is true and externalOnline is false, so providingType becomes kBatteryPowerType. With the new lines the supply counts as unknown, allOffline is false and the result is "AC Power". If online holds 0 instead, both versions give battery power, which is the inference worth keeping.

I record three outcomes: 1 is online, 0 is offline, and anything else is unknown. Setting externalSeen only when online has a value would be shorter, but a value of 2 would still pass for offline. It would also let one offline supply decide while another leaves its state open, although the contract says all. I do not treat 2 as online, because the contract names 1 alone. A supply at 2 therefore no longer implies battery power, but it does not outweigh a battery that reports "Discharging" either. The wrong answer matters because the snapshot feeds battery(), whose reading probably drives the battery limits on a hold.

A test should pin down a "Full" battery beside a supply with online missing, with unparsable text and with 2, each expecting "AC Power". It should also cover one supply at 0 beside one without online, which changes to "AC Power" as well. Two cases must keep their present result: a supply without online beside a "Discharging" battery stays on battery power, and a supply at 1 still wins over "Discharging". The comment above the condition mentions externalSeen, so it has to change too.

@@ -139,7 +139,8 @@
   const std::string base = posix::withoutTrailingSlashes(root) + "/sys/class/power_supply";
   PowerSourcesSnapshot snapshot;
   bool externalOnline = false;
-  bool externalSeen = false;
+  bool externalOffline = false;
+  bool externalUnknown = false;
   bool batteryDischarging = false;
   bool batteryPresent = false;
 
@@ -151,8 +152,15 @@
       // A supply whose type cannot be read must not count as external; otherwise it could turn a
       // present, idle battery into battery power below.
       if (supply.type.empty()) continue;
-      externalSeen = true;
-      if (supply.online == 1) externalOnline = true;
+      // Only 0 says "offline". A missing or unparsable online file, or any other number, leaves the
+      // state open and must not turn an idle battery into battery power either.
+      if (supply.online == 1) {
+        externalOnline = true;
+      } else if (supply.online == 0) {
+        externalOffline = true;
+      } else {
+        externalUnknown = true;
+      }
       continue;
     }
     PowerSourceDescription description{{kTypeKey, std::string(kInternalBatteryType)}};
@@ -170,10 +178,12 @@
     snapshot.sources.emplace_back(std::move(description));
   }
 
-  // An online adapter wins even over a battery that reports "Discharging". With the adapter
-  // offline, a present battery with status "Full" still gives battery power, through externalSeen.
+  // An online adapter wins even over a battery that reports "Discharging". When all external
+  // supplies report offline, a present battery with status "Full" still gives battery power. One
+  // supply in an unknown state rules that out, and only "Discharging" counts then.
+  const bool allOffline = externalOffline && !externalOnline && !externalUnknown;
   bool onBattery = !externalOnline &&
-                   (batteryDischarging || (externalSeen && batteryPresent));
+                   (batteryDischarging || (allOffline && batteryPresent));
   snapshot.providingType = std::string(onBattery ? kBatteryPowerType : "AC Power");
   return snapshot;
 }
